In the passport data window, the user learns that a text cannot be stored only after pressing Ok. Even then the window just focuses the field, and the offending character has to be found by eye, which is hard for a pasted line break.

Each of the nine fields should show while it is being filled, and right after loading, that its text would be refused, and give the reason on hover. When Ok is refused for such a text, the offending character should also be selected. What is refused and the existing messages must stay as they are.

Today all judgement of the texts sits in the loop in Store. For fields from index 3 on, it refuses a text that contains a line feed or a carriage return and shows a message with the field's label. For any field, it then calls UserTextToCp1251, which refuses a character without a code-page-1251 form and tells the user which one. In both cases the code calls setFocus on the line edit and returns false. The constructor only connects the two buttons, so nothing reacts to the texts before Ok.

That leaves two gaps. The user can fill several fields and hear about the first bad one only at the end. After the message, the cursor stands wherever it was in that field, because setFocus says nothing about a position. A line break inside a single-line edit is easy to overlook, and so is a look-alike character pasted from another document.

The missing piece is a function that says where the fault in a text is, not only whether there is one. I add FindTextFault, which takes the text and whether the field is an option, and returns a position, a length, a line-break flag and a short reason. A length of 0 means that it found no fault. The constructor can call it on every textChanged signal and Store can call it on Ok, so the marking and the selection come from the same search.

The order inside that search matters. Store reports a line break in an option before it tries the conversion, so a text holding both faults gets the line-break message. FindTextFault therefore looks for line breaks first and for characters without a byte second, even if the other character comes earlier in the text. Otherwise the message could speak of a line break while the selection sat on something else.

For the second search I use UnicodeToCp1251, which returns -1 when a code point has no byte. I keep UserTextToCp1251 as the authority in Store, because it fills values[i] and shows the existing message. The two should agree on every text, since both are described as rules for the same code page, but I infer that from their declarations. If they ever disagreed, Store would still accept and refuse exactly what it does now, and only the mark or the selection would be off.

QString holds UTF-16, so a character outside the basic plane takes two code units. The search joins a high and a low surrogate into one code point and reports a length of 2, which keeps the selection from splitting the pair. A lone surrogate is looked up by its own value, and I expect it to have no byte either. Selection positions in QLineEdit count the same code units, so Pos and Length can go straight to setSelection.

Take an option field such as the one for CodeBTI with the text "12", a line feed and "34". Under the present lines it looks ordinary until Ok, when the message appears and the field gets the focus. Under the new lines the text turns red as soon as it is pasted, and the tooltip reads "Перевод строки недопустим.". Ok shows the same message as before, and then position 2 with length 1 is selected, so one press of Delete cures the text and clears the mark.

Now take the street name "Ул. Мира → 5". The arrow U+2192 has no byte in code page 1251, so Store refuses the text today through UserTextToCp1251 and focuses the field. With the change the field is red beforehand, its tooltip names the arrow, and a refused Ok selects position 9 with length 1. A line feed in the name is a different matter: the line-break check starts at index 3, so Store does not refuse it on that ground, and the new mark must not claim otherwise. That is why the constructor passes the same i >= 3 condition.

The obvious alternative is to disable Ok while any field is faulty. I decide against it because a greyed button does not say which field is wrong, and it would make the existing messages unreachable from the window. Another alternative is a QValidator on each line edit, but that would block typing or pasting and so change what the user can enter. Marking leaves input and acceptance alone and only adds information.

Load needs no code of its own. It fills the fields with setText, and textChanged fires whenever the text really changes. If the text is the same as before, the mark from the previous evaluation is still right. A street whose stored option already contains a carriage return is therefore marked as soon as the window is filled, which is useful because Ok would refuse that value even if the user never touched it.

The mark is a red QPalette::Text colour set on a default-constructed palette, so the other roles keep following the window and a good text returns to the plain look. The tooltip that a field has after setupUi is captured in the connection and put back when the fault is gone. If the application used a style sheet that sets text colours, it could override the palette, so that is worth a look on screen. A carriage return followed by a line feed counts as two faults in turn: the first is selected, and the field stays red until both are gone.

Tests should load a street, set a text with a line break in an option field and check the tooltip, the refusal and the selection start and length. A second case should put a character outside the basic plane in the name and expect a selection of length 2. A third should correct the text and expect the old tooltip and an accepted Store, and a fourth should confirm that a line feed in the name leaves that field unmarked. The existing calls to Load and Store in the tests keep the same results, because the conditions for returning false are unchanged.

@@ -2,7 +2,8 @@
  * Fills nine line edits from a street's name, start, finish and six string options, and writes
  * them back when Ok is pressed. Load keeps a pointer to the street that Store later writes to, so
  * Load (or Execute, which calls it) has to run before Store. Store checks all nine texts before it
- * changes anything. The single window is made on first use as a child of the main window and
+ * changes anything. While an edit holds a text that Store refuses, it is red and its tooltip says
+ * why. The single window is made on first use as a child of the main window and
  * deletes itself when closed; its QPointer then reads null, so the next call builds a new window.
  */
 #include "exchange/MiscValuesForm.h"
@@ -13,6 +14,7 @@
 #include "shell/UserPrompts.h"
 #include "ui_MiscValuesForm.h"
 
+#include <QPalette>
 #include <QPointer>
 
 // The order has to match edits 3 to 8 in Edits(), because Load and Store pair option i with edit 3
@@ -23,6 +25,48 @@
     return names;
 }
 
+namespace {
+
+// The part of a text for which Store refuses it; Length is 0 when there is none.
+struct TTextFault {
+    int Pos = 0;
+    int Length = 0;
+    bool LineBreak = false;
+    QString Reason;
+};
+
+// Line breaks are looked for first, because Store reports them before a character that has no
+// code-page-1251 form.
+TTextFault FindTextFault(const QString &text, bool isOption) {
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; isOption && pos < size; ++pos) {
+        if (text.at(pos) == QLatin1Char('\n') || text.at(pos) == QLatin1Char('\r'))
+            return {pos, 1, true, QStringLiteral("Перевод строки недопустим.")};
+    }
+    int length = 1;
+    for (int pos = 0; pos < size; pos += length) {
+        // A character outside the basic plane takes two code units, which belong together.
+        const bool isPair = pos + 1 < size && text.at(pos).isHighSurrogate() &&
+                            text.at(pos + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                     : text.at(pos).unicode();
+        if (UnicodeToCp1251(code) < 0)
+            return {pos, length, false,
+                    QStringLiteral("Символ «%1» нельзя сохранить.").arg(text.mid(pos, length))};
+    }
+    return {};
+}
+
+// Takes the user to the refused part of the text, selected so that typing replaces it.
+void FocusTextFault(QLineEdit &edit, const TTextFault &fault) {
+    edit.setFocus();
+    if (fault.Length > 0)
+        edit.setSelection(fault.Pos, fault.Length);
+}
+
+} // namespace
+
 TMiscValuesForm::TMiscValuesForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui_(std::make_unique<Ui::MiscValuesForm>()) {
@@ -30,8 +74,23 @@
     // The window is destroyed on close, which nulls the QPointer in GetMiscValuesForm so that a
     // fresh window is built next time.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Load fills the edits through setText, which arrives here too, so a loaded text that could not
+    // be stored again is marked at once.
+    const auto edits = Edits();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit *edit = edits[i];
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, isOption = i >= 3, hint = edit->toolTip()](const QString &text) {
+                    const TTextFault fault = FindTextFault(text, isOption);
+                    QPalette palette;
+                    if (fault.Length > 0)
+                        palette.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(palette);
+                    edit->setToolTip(fault.Length > 0 ? fault.Reason : hint);
+                });
+    }
     // The dialog closes only when Store succeeds; a refused text leaves the window open with that
-    // edit focused.
+    // edit focused and the refused character selected.
     connect(ui_->OkSB, &QPushButton::clicked, this, [this] {
         if (Store())
             accept();
@@ -67,18 +126,19 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const QString text = edits[i]->text();
         // The options are "name=value" lines of the street file: a line break would start a new option.
-        if (i >= 3 && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))) {
+        const TTextFault fault = FindTextFault(text, i >= 3);
+        if (fault.LineBreak) {
             const auto *label = qobject_cast<QLabel *>(ui_->Fields->labelForField(edits[i]));
             UserPrompts().ShowMessage(TPromptKind::Error,
                                       QStringLiteral("Поле «%1» не может содержать перевод строки.")
                                           .arg(label ? label->text() : QString()));
-            edits[i]->setFocus();
+            FocusTextFault(*edits[i], fault);
             return false;
         }
         // A text with no code-page-1251 form stops the store here, before any value has been
         // written.
         if (!UserTextToCp1251(text, values[i])) {
-            edits[i]->setFocus();
+            FocusTextFault(*edits[i], fault);
             return false;
         }
     }
